The presenter tests leave part of the contract unchecked. For the SDL presenter, every present lists a single rectangle inside the frame, so several rectangles, rectangles past the edges and frames of another size or layout go untested. The headless tests look at a few chosen pixels, so a stray pixel elsewhere passes, and they never clip at the left or top edge. Please cover these cases, compare the whole picture, including the one read back from the PNG, and check that refused frames and earlier grabs stay unaffected. A mismatch should say how many pixels differ and where the first one is.

Both presenters promise the same thing: the listed rectangles are clipped to the frame, only those parts of the picture change, and a frame of another size or layout is refused. The tests hold the two to this promise very unevenly. The headless presenter gets several rectangles and a clipped one but is judged by a few pixels. The SDL presenter is judged by every pixel but only ever gets one rectangle that lies inside the frame.

The headless weakness shows in the check after the blue present. The test reads pixels 5,5 and 63,47, which must be blue, and 20,20, which must still be red. Suppose the copy treated the right and bottom edges of {0, 0, 10, 10} as inclusive. It would then paint 11 by 11 pixels, so 21 pixels would be wrongly blue, yet none of them is among the three pixels read. The log assertions would not notice either, because they compare rectangles and not pixels.

I therefore want a comparison of whole surfaces that any of these tests can call. `SamePicture` takes the surface a presenter shows and the surface it should show. It first checks width, height and layout, and then compares each pixel with `Pixel16`. In the example above it reports 21 differing pixels, the first at 10,0, with the values 31 and 63488. That is enough to see a column too many at a glance.

The shape check comes first for a reason. Reading `Pixel16` at the coordinates of one surface from a smaller one would go out of bounds, and equal raw values in 565 and 555 do not mean equal colours. Returning a `::testing::AssertionResult` lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and gtest prints the message in both cases. A helper full of `ASSERT_EQ` would report its own line and not the line of the test that failed.

`MatchesGolden` already counts differing pixels and names the first one, so reusing it is tempting. It compares an `Image` with a stored PNG, though, and here the expected picture is computed in the test from a frame and some fills. Storing a reference file for each case would add data that nobody needs and would hide the expectation from the reader.

In the headless test the expected picture is a red frame with blue filled into {0, 0, 10, 10} and {60, 40, 64, 48}. `Fill` refuses a rectangle that reaches outside its surface, so the test has to write down the clipped form, which is the right thing to state anyway. I wrap those fills in `ASSERT_TRUE`, so a mistake in the expectation fails by itself. The single-pixel checks stay, since their comments explain the exclusive edges.

`Grab` hands back a `std::unique_ptr<Surface>`, so the grabbed picture belongs to the caller. I compare it with the expected picture, present the red frame over everything, and compare the grabbed picture once more. The shown surface must now be red throughout, while the grabbed one must still have its blue parts. The log checks run before this extra present, so their count of two entries is not disturbed.

Clipping on the headless side is tried only at the right and bottom. The left and top edges are where a negative coordinate could turn into a bad offset, so they deserve a test of their own. Presenting {-6, -5, 4, 3} must change the 4 by 3 pixels at the top left corner and nothing else, and the log must hold {0, 0, 4, 3}. I check the picture as well as the log, because a correct log entry does not prove a correct copy.

The refusal test only looks at the return value. A presenter that copied the pixel and then returned false would pass it. I present a green frame first, so that the black pixels of the refused surfaces would stand out, and compare the whole picture afterwards. I leave the log out of this check, because the header does not say clearly whether a refused call is remembered.

The PNG test depends on the golden picture alone, and `MatchesGolden` writes the reference when `TOVA_BLESS` is 1 instead of comparing. A wrong picture could then be accepted along with the reference. `SurfaceFromImage` is documented as the exact inverse of `ImageFromSurface` for colour layouts, so the file can also be packed back into a 555 surface and compared with the presented frame. `WritePng` probably goes through `ImageFromSurface`. This check needs no stored file, and the golden comparison stays beside it.

In the SDL gradient test the loop works out the expected value per pixel, 0 in the 8 by 8 corner and the frame elsewhere. Once the picture is grabbed, the frame itself can be filled with 0 in that corner and becomes the expected picture. The same pixels get compared with the same values, so nothing is loosened, and the message improves from one coordinate pair to a count as well.

The table of changes is the natural home for the missing SDL cases, but its `painted` and `presented` fields hold one `Rect` each. Turning both into lists lets one loop serve old and new entries. I add separate rectangles, two in the same rows, two that overlap, one past the right and bottom edges, one past the left and top edges, and one wholly outside followed by a good one. The pair in the same rows matters because the presenter works out changed rows, and the second rectangle must not be taken as already sent.

More rounds break the colour scheme, which flips between 0xF81F and 0xF800. The band in the third round and the overlapping rectangles in the seventh would both be 0xF81F, so pixel 20,15 would not change and the check there would prove nothing. Counting up instead gives 0xF803 and 0xF807 for those two rounds. The eleven rounds end at 0xF80B, well inside the five blue bits, so each painted area always differs from the earlier ones. An empty list takes over the role of the empty rectangle in the "nothing" entry.

Finally, the SDL presenter needs its own refusal test with a narrower frame and one in the other 16-bit layout, because an override of `Present` has to make that check itself. `Presenter` documents false for a frame that does not fit, so this is expected of any backend. The grabbed picture must still be the green frame afterwards. Like its neighbours, the test skips when SDL video cannot start. I do not assert anything about a present whose rectangles all lie outside, since the contract leaves its log entry open.

@@ -21,6 +21,26 @@
     auto frame = Surface::Create(64, 48, PixelLayout::Rgb565);
     frame->Fill(nullptr, colour);
     return frame;
+}
+
+// Whether two 16-bit surfaces have the same size and layout and hold the same picture. A failure
+// tells how many pixels differ and names the first one, row by row.
+::testing::AssertionResult SamePicture(const Surface& got, const Surface& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height() || got.Layout() != want.Layout())
+        return ::testing::AssertionFailure() << "the surfaces differ in size or layout";
+    int differing = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < want.Height(); ++y)
+        for (int32_t x = 0; x < want.Width(); ++x) {
+            if (got.Pixel16(x, y) == want.Pixel16(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY << ": "
+                                         << got.Pixel16(firstX, firstY) << ", not " << want.Pixel16(firstX, firstY);
 }
 
 TEST(HeadlessPresenter, ShowsOnlyPresentedRectangles) {
@@ -37,12 +57,37 @@
     // Right and bottom edges are exclusive, so 63,47 is the last pixel.
     EXPECT_EQ(presenter->Shown().Pixel16(63, 47), 0x001F);
     EXPECT_EQ(presenter->Shown().Pixel16(20, 20), 0xF800) << "a region not presented keeps its stale picture";
+    // The whole picture: blue in the two rectangles as clipped, red everywhere else.
+    auto want = Frame(0xF800);
+    const Rect blueParts[] = {{0, 0, 10, 10}, {60, 40, 64, 48}};
+    for (const Rect& part : blueParts) ASSERT_TRUE(want->Fill(&part, 0x001F));
+    EXPECT_TRUE(SamePicture(presenter->Shown(), *want));
     // The log holds one entry for each Present call, not for each rectangle, and keeps them as
     // clipped.
     ASSERT_EQ(presenter->Log().size(), 2u);
     EXPECT_EQ(presenter->Log()[1], (std::vector<Rect>{{0, 0, 10, 10}, {60, 40, 64, 48}}));
     auto grabbed = presenter->Grab();
     EXPECT_EQ(grabbed->Pixel16(20, 20), 0xF800);
+    EXPECT_TRUE(SamePicture(*grabbed, *want));
+    // A grabbed picture is a copy: a later present changes only what is shown.
+    ASSERT_TRUE(presenter->Present(*red, {{0, 0, 64, 48}}));
+    EXPECT_TRUE(SamePicture(presenter->Shown(), *red));
+    EXPECT_TRUE(SamePicture(*grabbed, *want));
+}
+
+TEST(HeadlessPresenter, ClipsAtTheLeftAndTopEdges) {
+    auto presenter = HeadlessPresenter::Create(64, 48, PixelLayout::Rgb565);
+    ASSERT_TRUE(presenter);
+    auto want = Frame(0xF800);
+    ASSERT_TRUE(presenter->Present(*want, {want->Bounds()}));
+    auto blue = Frame(0x001F);
+    ASSERT_TRUE(presenter->Present(*blue, {{-6, -5, 4, 3}}));
+    // Only the part from 0,0 on lies inside the frame.
+    const Rect inside{0, 0, 4, 3};
+    ASSERT_TRUE(want->Fill(&inside, 0x001F));
+    EXPECT_TRUE(SamePicture(presenter->Shown(), *want));
+    ASSERT_EQ(presenter->Log().size(), 2u);
+    EXPECT_EQ(presenter->Log().back(), (std::vector<Rect>{inside}));
 }
 
 TEST(HeadlessPresenter, LogKeepsOnlyTheLatestPresents) {
@@ -77,10 +122,15 @@
     auto presenter = HeadlessPresenter::Create(64, 48, PixelLayout::Rgb565);
     auto small = Surface::Create(32, 48, PixelLayout::Rgb565);
     auto other = Surface::Create(64, 48, PixelLayout::Rgb555);
+    ASSERT_TRUE(presenter);
+    auto shown = Frame(0x07E0);
+    ASSERT_TRUE(presenter->Present(*shown, {shown->Bounds()}));
     EXPECT_FALSE(presenter->Present(*small, {{0, 0, 1, 1}}));
     // Size and bytes per pixel are the same here, so only a check of the layout can tell the
     // frames apart.
     EXPECT_FALSE(presenter->Present(*other, {{0, 0, 1, 1}}));
+    // The refused frames are black, so a pixel taken from them would stand out from the green.
+    EXPECT_TRUE(SamePicture(presenter->Shown(), *shown));
     // A depth layout holds no colours to show, so no presenter is made for it.
     EXPECT_FALSE(HeadlessPresenter::Create(64, 48, PixelLayout::Depth16));
 }
@@ -99,6 +149,11 @@
     ASSERT_TRUE(presenter->WritePng(dir / "shown.png"));
     auto image = ReadPngFile(dir / "shown.png");
     ASSERT_TRUE(image);
+    // Packed back into 16 bits, the file holds exactly the frame presented, whatever the stored
+    // picture says.
+    auto readBack = SurfaceFromImage(*image, PixelLayout::Rgb555);
+    ASSERT_TRUE(readBack);
+    EXPECT_TRUE(SamePicture(*readBack, *frame));
     // The comparison picture is stored with the tests, so a change to the gradient above needs a
     // new one.
     EXPECT_TRUE(tova_test::MatchesGolden(*image, "platform/golden/presenter_gradient.png"));
@@ -123,14 +178,13 @@
         // This surface is never painted, and the test counts on its pixels being zero. Only its 8
         // by 8 corner is presented, so the rest of the window must still show the first frame.
         auto stale = Surface::Create(64, 48, layout);
-        ASSERT_TRUE(presenter->Present(*stale, {{0, 0, 8, 8}}));
+        const Rect corner{0, 0, 8, 8};
+        ASSERT_TRUE(presenter->Present(*stale, {corner}));
         auto grabbed = presenter->Grab();
         ASSERT_TRUE(grabbed);
-        for (int32_t y = 0; y < 48; ++y)
-            for (int32_t x = 0; x < 64; ++x) {
-                const uint16_t want = (x < 8 && y < 8) ? 0 : frame->Pixel16(x, y);
-                ASSERT_EQ(grabbed->Pixel16(x, y), want) << x << "," << y;
-            }
+        // With its corner zeroed too, the first frame is the picture expected.
+        ASSERT_TRUE(frame->Fill(&corner, 0));
+        ASSERT_TRUE(SamePicture(*grabbed, *frame));
     }
 }
 
@@ -145,37 +199,59 @@
     ASSERT_TRUE(presenter) << error;
     auto frame = Frame(0x07E0);
     ASSERT_TRUE(presenter->Present(*frame, {frame->Bounds()}));
-    // The painted area has to lie within the presented one. Otherwise the frame would hold pixels
+    // The painted areas have to lie within the presented ones. Otherwise the frame would hold pixels
     // the window was never told about, and the full comparison below would fail.
     struct Change {
         const char* what;
-        Rect painted;    // changed in the frame
-        Rect presented;  // handed to the presenter
+        std::vector<Rect> painted;    // changed in the frame
+        std::vector<Rect> presented;  // handed to the presenter in one call
     };
     const Change changes[] = {
-        {"the first row", {0, 0, 64, 1}, {0, 0, 64, 48}},
-        {"the last row", {0, 47, 64, 48}, {0, 0, 64, 48}},
-        {"a band within a rectangle off the left edge", {20, 10, 30, 30}, {16, 8, 40, 40}},
-        {"a single pixel", {63, 20, 64, 21}, {0, 0, 64, 48}},
-        {"nothing", {0, 0, 0, 0}, {0, 0, 64, 48}},
+        {"the first row", {{0, 0, 64, 1}}, {{0, 0, 64, 48}}},
+        {"the last row", {{0, 47, 64, 48}}, {{0, 0, 64, 48}}},
+        {"a band within a rectangle off the left edge", {{20, 10, 30, 30}}, {{16, 8, 40, 40}}},
+        {"a single pixel", {{63, 20, 64, 21}}, {{0, 0, 64, 48}}},
+        {"two separate rectangles", {{4, 4, 12, 9}, {40, 30, 60, 44}}, {{4, 4, 12, 9}, {40, 30, 60, 44}}},
+        {"two rectangles in the same rows", {{0, 20, 8, 24}, {56, 20, 64, 24}}, {{0, 20, 8, 24}, {56, 20, 64, 24}}},
+        {"two overlapping rectangles", {{10, 10, 30, 20}, {20, 15, 40, 28}}, {{10, 10, 30, 20}, {20, 15, 40, 28}}},
+        {"a rectangle past the right and bottom edges", {{60, 40, 64, 48}}, {{60, 40, 70, 50}}},
+        {"a rectangle past the left and top edges", {{0, 0, 4, 3}}, {{-6, -5, 4, 3}}},
+        {"a rectangle wholly outside before a good one", {{30, 30, 34, 34}}, {{100, 100, 110, 110}, {30, 30, 34, 34}}},
+        {"nothing", {}, {{0, 0, 64, 48}}},
     };
     uint16_t colour = 0xF800;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        // The colour alternates between 0xF81F and 0xF800, and the frame starts as 0x07E0, so each
-        // painted area really differs from what was there before.
-        colour = static_cast<uint16_t>(colour ^ 0x001F);
-        // The "nothing" entry has an empty rectangle and skips the fill, which leaves a present
-        // with no changed row.
-        if (!change.painted.IsEmpty()) frame->Fill(&change.painted, colour);
-        ASSERT_TRUE(presenter->Present(*frame, {change.presented}));
+        // Each round has a colour of its own, from 0xF801 upwards, and the frame starts as 0x07E0,
+        // so each painted area really differs from what was there before, even where rounds overlap.
+        ++colour;
+        // The "nothing" entry paints no rectangle, which leaves a present with no changed row.
+        for (const Rect& rect : change.painted) ASSERT_TRUE(frame->Fill(&rect, colour));
+        ASSERT_TRUE(presenter->Present(*frame, change.presented));
         auto grabbed = presenter->Grab();
         ASSERT_TRUE(grabbed);
         // The frame keeps all earlier changes, so comparing every pixel also checks that rows sent
         // in earlier rounds are still shown.
-        for (int32_t y = 0; y < 48; ++y)
-            for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(grabbed->Pixel16(x, y), frame->Pixel16(x, y)) << x << "," << y;
+        ASSERT_TRUE(SamePicture(*grabbed, *frame));
     }
+}
+
+TEST(SdlPresenter, RefusesFramesOfAnotherShape) {
+    std::string error;
+    auto window = HostWindow::CreateSdl({"test", 64, 48, WindowFrame::Caption}, &error);
+    if (!window) GTEST_SKIP() << "no SDL video: " << error;
+    auto presenter = window->CreatePresenter(64, 48, PixelLayout::Rgb565, &error);
+    ASSERT_TRUE(presenter) << error;
+    auto shown = Frame(0x07E0);
+    ASSERT_TRUE(presenter->Present(*shown, {shown->Bounds()}));
+    auto small = Surface::Create(32, 48, PixelLayout::Rgb565);
+    auto other = Surface::Create(64, 48, PixelLayout::Rgb555);
+    EXPECT_FALSE(presenter->Present(*small, {{0, 0, 1, 1}}));
+    EXPECT_FALSE(presenter->Present(*other, {{0, 0, 1, 1}}));
+    // The window still shows the last frame that fitted.
+    auto grabbed = presenter->Grab();
+    ASSERT_TRUE(grabbed);
+    EXPECT_TRUE(SamePicture(*grabbed, *shown));
 }
 
 }  // namespace
